TIFF export takes a detour through the disk. TIFFDataForImage writes the picture to a temporary folder and reads it back, so an export that only has to return bytes fails when that folder cannot be made. If the last write fails while the file is being closed, damaged data comes back as a success. The function also holds full-size converted copies of the picture, two of them for CMYK. Make TIFF encoding work in memory, keep the extra memory for conversion small whatever the picture's height, and report a failed final write as an error. Pixels, tags and the remaining messages should stay the same.

TIFFDataForImage has a simple contract: an image goes in and a QByteArray comes out. The present lines reach that result by way of a QTemporaryDir, a file called export.tiff inside it, and a QFile that reads everything back. Nothing in the result needs the disk. It is there because TIFFOpen takes a path, and the comment above the folder says as much. The detour brings two failures that have nothing to do with the picture, namely "No temporary folder for the TIFF picture." and "The TIFF picture cannot be read back."

The more serious weakness is at the end. The flag ok is set only by TIFFWriteScanline, then TIFFClose runs, and then ok is tested. The comment above TIFFClose states that closing writes out buffered strips and the directory, yet TIFFClose returns nothing, so a failure in exactly that step is lost. Take a picture of 20 × 10 pixels, which is 800 bytes of samples. libtiff probably gathers all of it in one strip buffer, so every scanline call succeeds without any pixel reaching the file. If the disk is full at the close, ok is still true and the function returns whatever the file happens to hold, with no text in *error.

The third problem is memory. In CMYK mode, pixels is a flattened RGB888 copy of the whole image, and converted holds four bytes for every pixel besides. For a picture of 15000 × 10000 pixels these are 450,000,000 and 600,000,000 bytes, both alive until the function returns, on top of the image itself and the bytes that readAll produces. In RGB mode, pixels is a full RGBA8888 copy. The encoder takes one row at a time, so none of this has to exist all at once.

There is a related gap in how the size is found. The width and height written to the tags come from pixels, and pixels is never tested for null. If the conversion cannot get its memory, QImage answers with a null image, w and h become 0, the loop does not run, and ok stays true. I want the size to come from the image that was passed in, and a failed conversion to count as a failure.

For the file, I use libtiff's own entry point for this case, TIFFClientOpen, with a QBuffer as the client handle. It needs functions for reading, writing, seeking, closing and asking for the size, and QBuffer offers nearly all of that directly. The two mapping functions may be null, because they only serve files that are read through a memory map. The buffer is opened with ReadWrite, since libtiff's "w" mode also permits reading back what has been written.

I considered keeping the temporary file and only checking the flush. That would repair the lost error, but the export would still depend on a writable folder and would still pass every picture through the disk. Writing the TIFF structure by hand would avoid the callbacks, but then LZW and the directory layout would become this code's responsibility. The callbacks are short, and the calls that set the tags stay almost as they are.

Seeking deserves care. libtiff seeks to the end before it appends a strip, and it aligns the directory to an even offset, so it can ask for a position one byte past the end. QBuffer fills such a gap with zeros when it is writable, which is also what a file would read as. The seek function therefore only has to turn SEEK_CUR and SEEK_END into an absolute position and answer -1 when QBuffer refuses.

The write function has one more duty. When the byte array cannot grow, Qt throws std::bad_alloc, and an exception must not travel through a C library. I catch it there and answer 0 bytes written, which libtiff treats as a failed write. The seek function has the same guard, because filling a gap can also make the array grow. Out of memory then ends as "The TIFF picture cannot be written." in the usual way.

To make the final write visible, I call TIFFWriteDirectory after the last row and combine its result with ok. It flushes the last strip and writes the directory, and it returns 1 on success, so TIFFClose has nothing left to write afterwards. It is skipped when a row has already failed. TIFFClose still runs in either case before ok is tested, so the handle is always released.

For the conversion, I hand out rows from a small object that converts a band of 64 rows whenever a row outside the current band is asked for. A band is cut with QImage::copy and then goes through the same flattenedOnWhite call with RGB888, or the same conversion to RGBA8888, as the whole picture does now. Both work on each pixel by itself, so cutting the picture does not alter a value. Single rows would save a little more memory, but flattenedOnWhite creates a painter on every call, and one painter for each row is wasteful.

With the same 15000 × 10000 picture, a CMYK band takes 15000 × 3 × 64, or 2,880,000 bytes, and the ink row takes 60,000 bytes. A temporary of four bytes a pixel exists while a band is being flattened, and that is also limited to 64 rows. A picture of 1050 × 600 pixels goes through nine full bands and a last one of 24 rows. The encoded bytes still grow with the picture, as they must, and the byte array may reserve somewhat more than it uses while it grows.

The CMYK setup moves into its own function with its steps in the same order: read the profile, create both lcms2 profiles, create the transform with INTENT_PERCEPTUAL, and close the profiles before the result is tested. Both of its messages keep their wording. The transform now has to live through the row loop, so a unique_ptr with a small deleter owns it, which covers every early return. The profile bytes stay beside it, because TIFFTAG_ICCPROFILE embeds them later.

A caller notices little. Signatures and the other tag values are untouched, and the document export code and the benchmark both go through TIFFDataForComponents, whose interface does not change. The two messages about the temporary folder and the reading back can no longer occur. A failure in the last strip or the directory, or a band that finds no memory, now gives an empty result with "The TIFF picture cannot be written." where damaged data could come back before.

A test should decode the result and compare pixels around the band boundary, so pictures of 1, 64 and 65 rows with a different colour in each row are good inputs. It should do so with and without LZW, and in RGB with partly transparent pixels to pin the unmultiplied alpha. For CMYK, where the profile is installed, it should check that the embedded profile equals the file's bytes and that rows 63 and 64 hold the inks expected for their colours. The resolution tags are worth one check too, since they are read from the image that was passed in and not from a band.

@@ -1,10 +1,11 @@
 /*
  * Turns page objects or one side of a card into picture or page data along two paths. For bitmaps,
  * sourceFor picks the rectangle and the component lists, bitmapImageRepForComponents paints them,
- * and the JPEG and TIFF functions encode the image. For pages, pdfPage puts the same source into a
- * rendering view, pdfOf prints that view to memory, and the EPS function converts the resulting
- * PDF. A whole document goes through a write operation straight to a file. Failures come back as
- * an empty result with a text in *error, so callers test the result before using it.
+ * and the JPEG and TIFF functions encode the image in memory, the TIFF one by bands of rows. For
+ * pages, pdfPage puts the same source into a rendering view, pdfOf prints that view to memory, and
+ * the EPS function converts the resulting PDF. A whole document goes through a write operation
+ * straight to a file. Failures come back as an empty result with a text in *error, so callers test
+ * the result before using it.
  */
 #include "document/CCDocumentExport.h"
 
@@ -31,8 +32,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <lcms2.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <poppler-qt6.h>
 #include <tiffio.h>
@@ -194,11 +197,157 @@
     return white.convertToFormat(format);
 }
 
+struct CmykTransformDeleter
+{
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+
+// The way from sRGB to the inks of the CMYK profile.
+struct CmykConversion
+{
+    // The bytes of the profile's file. They build the transform and are embedded in the picture
+    // afterwards, so they must live until the tags are written.
+    QByteArray profile;
+    // Null until openCmykConversion has succeeded, and so null for an RGB picture.
+    std::unique_ptr<void, CmykTransformDeleter> transform;
+};
+
+bool openCmykConversion(CmykConversion& conversion, QString* error)
+{
+    QFile file(cmykProfilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return failed<bool>(error, tr("The CMYK colour profile %1 cannot be read: %2")
+                                       .arg(cmykProfilePath(), file.errorString()));
+    conversion.profile = file.readAll();
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE target = cmsOpenProfileFromMem(conversion.profile.constData(),
+                                               cmsUInt32Number(conversion.profile.size()));
+    if (srgb && target)
+        conversion.transform.reset(cmsCreateTransform(srgb, TYPE_RGB_8, target, TYPE_CMYK_8,
+                                                      INTENT_PERCEPTUAL, 0));
+    // A finished lcms2 transform no longer needs its profiles. Closing them before the transform
+    // is tested also frees them when it could not be made.
+    if (srgb)
+        cmsCloseProfile(srgb);
+    if (target)
+        cmsCloseProfile(target);
+    if (!conversion.transform)
+        return failed<bool>(error, tr("The CMYK colour profile cannot be used."));
+    return true;
+}
+
+// How many rows of a picture are converted at once for a TIFF. A band of 20000 pixels a row and
+// four bytes a pixel takes about 5 MB.
+constexpr int kTiffBandRows = 64;
+
+// Hands out the rows of a picture as TIFF samples, four bytes a pixel: the inks when there is a
+// transform, else red, green, blue and alpha. Only one band of the picture is held converted, so
+// the rows should be asked for in order. The image and the transform must outlive this object.
+class TiffRows
+{
+public:
+    TiffRows(const QImage& image, cmsHTRANSFORM toInks)
+        : m_image(image), m_toInks(toInks)
+    {
+        // The width is widened to size_t first, so that the product cannot overflow an int.
+        if (m_toInks)
+            m_inks.resize(size_t(image.width()) * 4);
+    }
+
+    // The samples of row y, valid until the next call; null when there is no memory for its band.
+    void* row(int y)
+    {
+        // The band is null at first and then has a height of 0, so the first call fills it.
+        if (y < m_first || y >= m_first + m_band.height()) {
+            m_first = y;
+            const QImage part = m_image.copy(0, y, m_image.width(),
+                                             std::min(kTiffBandRows, m_image.height() - y));
+            // CMYK has no alpha: the picture lies on white. For RGB the alpha must be unmultiplied
+            // to match EXTRASAMPLE_UNASSALPHA; premultiplied colours under that tag would darken
+            // the soft edges.
+            m_band = m_toInks ? flattenedOnWhite(part, QImage::Format_RGB888)
+                              : part.convertToFormat(QImage::Format_RGBA8888);
+        }
+        if (m_band.isNull())
+            return nullptr;
+        uchar* samples = m_band.scanLine(y - m_first);
+        if (!m_toInks)
+            return samples;
+        cmsDoTransform(m_toInks, samples, m_inks.data(), cmsUInt32Number(m_image.width()));
+        return m_inks.data();
+    }
+
+private:
+    const QImage& m_image;
+    cmsHTRANSFORM m_toInks;
+    // The converted rows from m_first on.
+    QImage m_band;
+    int m_first = 0;
+    std::vector<unsigned char> m_inks;
+};
+
 // An inch is 0.0254 m, so 11811 dots per metre give 299.9994 dpi. Only the horizontal resolution
 // is read here.
 double dpiOf(const QImage& image)
 {
     return image.dotsPerMeterX() * 0.0254;
+}
+
+// The functions through which libtiff works on a QBuffer instead of a file. The handle is the
+// buffer. No exception may pass through libtiff, which is C, so running out of memory is answered
+// as a failed operation.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QBuffer*>(handle)->read(static_cast<char*>(data), size));
+}
+
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t size)
+{
+    try {
+        return tmsize_t(
+            static_cast<QBuffer*>(handle)->write(static_cast<const char*>(data), size));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// libtiff starts a directory at an even offset, which may lie one byte past the end; QBuffer fills
+// such a gap with zeros.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    QBuffer* buffer = static_cast<QBuffer*>(handle);
+    qint64 position = qint64(offset);
+    if (whence == SEEK_CUR)
+        position += buffer->pos();
+    else if (whence == SEEK_END)
+        position += buffer->size();
+    try {
+        if (buffer->seek(position))
+            return toff_t(position);
+    } catch (const std::bad_alloc&) {
+        // Answered below like any other position that cannot be reached.
+    }
+    return toff_t(-1);
+}
+
+// The buffer belongs to the caller, so there is nothing to close.
+int tiffClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+    return toff_t(static_cast<QBuffer*>(handle)->size());
+}
+
+// A new TIFF in the buffer, which must be open for reading and writing and must outlive the
+// handle. The name appears only in libtiff's own messages. The two null functions would map a file
+// into memory, which only reading makes use of.
+TIFF* openTiff(QBuffer& buffer)
+{
+    return TIFFClientOpen("export.tiff", "w", &buffer, tiffRead, tiffWrite, tiffSeek, tiffClose,
+                          tiffSize, nullptr, nullptr);
 }
 
 // A renderer's view: the page objects of the source in a rendering view of
@@ -427,63 +576,27 @@
 }
 
 // Both modes end in four 8-bit samples a pixel, either red, green, blue and alpha or the four
-// inks, so most tags and the row loop are shared.
+// inks, so most tags and the row loop are shared. The picture is converted by bands and encoded in
+// memory: beside the image itself, only the encoded bytes grow with its height.
 QByteArray TIFFDataForImage(const QImage& image, bool useCompression, int colorMode,
                             QString* error)
 {
     if (image.isNull())
         return failed<QByteArray>(error, tr("The picture to export is empty."));
     const bool cmyk = colorMode == ExportOptions::kColorModelCMYK;
-    QImage pixels;
-    std::vector<unsigned char> converted;
-    QByteArray profile;
-    if (cmyk) {
-        QFile file(cmykProfilePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return failed<QByteArray>(error, tr("The CMYK colour profile %1 cannot be read: %2")
-                                                 .arg(cmykProfilePath(), file.errorString()));
-        // These bytes are used twice, to build the transform and to be embedded in the file, so
-        // they must live until the tags are written.
-        profile = file.readAll();
-        pixels = flattenedOnWhite(image, QImage::Format_RGB888);
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHPROFILE target = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-        cmsHTRANSFORM transform =
-            srgb && target ? cmsCreateTransform(srgb, TYPE_RGB_8, target, TYPE_CMYK_8,
-                                                INTENT_PERCEPTUAL, 0)
-                           : nullptr;
-        // A finished lcms2 transform no longer needs its profiles. Closing them before the
-        // transform is tested also frees them when it could not be made.
-        if (srgb)
-            cmsCloseProfile(srgb);
-        if (target)
-            cmsCloseProfile(target);
-        if (!transform)
-            return failed<QByteArray>(error, tr("The CMYK colour profile cannot be used."));
-        // The sizes are widened to size_t first, so that the product cannot overflow an int.
-        converted.resize(size_t(pixels.width()) * size_t(pixels.height()) * 4);
-        // Converted row by row because QImage pads its rows to four bytes: five RGB pixels take 15
-        // bytes but occupy 16, while `converted` has no padding.
-        for (int y = 0; y < pixels.height(); ++y)
-            cmsDoTransform(transform, pixels.constScanLine(y),
-                           converted.data() + size_t(y) * size_t(pixels.width()) * 4,
-                           cmsUInt32Number(pixels.width()));
-        cmsDeleteTransform(transform);
-    } else {
-        // The alpha must be unmultiplied to match EXTRASAMPLE_UNASSALPHA below; premultiplied
-        // colours under that tag would darken the soft edges.
-        pixels = image.convertToFormat(QImage::Format_RGBA8888);
-    }
-
-    // libtiff writes files: a private folder holds it for the moment.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return failed<QByteArray>(error, tr("No temporary folder for the TIFF picture."));
-    const QString path = folder.filePath(QStringLiteral("export.tiff"));
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    CmykConversion inks;
+    // The reason has already been reported when this fails.
+    if (cmyk && !openCmykConversion(inks, error))
+        return QByteArray();
+    TiffRows rows(image, inks.transform.get());
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    TIFF* tiff = openTiff(buffer);
     if (!tiff)
         return failed<QByteArray>(error, tr("The TIFF picture cannot be made."));
-    const uint32_t w = uint32_t(pixels.width()), h = uint32_t(pixels.height());
+    const uint32_t w = uint32_t(image.width()), h = uint32_t(image.height());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -502,7 +615,8 @@
         TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
         // TIFFSetField is variadic and reads a 32-bit count here, so the cast is needed for the
         // 64-bit size.
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(inks.profile.size()),
+                     inks.profile.constData());
     } else {
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         // Declares the fourth sample as alpha, since the RGB photometric accounts for only three.
@@ -513,20 +627,16 @@
     // Stops at the first row that fails. The result is tested after TIFFClose, so the handle is
     // released either way.
     for (uint32_t y = 0; y < h && ok; ++y) {
-        void* row = cmyk ? static_cast<void*>(converted.data() + size_t(y) * w * 4)
-                         : static_cast<void*>(const_cast<uchar*>(pixels.constScanLine(int(y))));
-        ok = TIFFWriteScanline(tiff, row, y, 0) == 1;
-    }
-    // Closing writes out buffered strips and the directory; the file is not complete for reading
-    // back until then.
+        void* row = rows.row(int(y));
+        ok = row && TIFFWriteScanline(tiff, row, y, 0) == 1;
+    }
+    // Writes out the last buffered strip and the directory. TIFFClose would do the same, but it
+    // has no result, so a failure there would go unnoticed.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
     if (!ok)
         return failed<QByteArray>(error, tr("The TIFF picture cannot be written."));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed<QByteArray>(error, tr("The TIFF picture cannot be read back."));
-    // Read into memory before the folder's destructor deletes the file.
-    return file.readAll();
+    return bytes;
 }
 
 QByteArray PDFDataForComponents(const std::vector<CQVComponent*>* objects, CQVCoreDoc* document,
